The folder screen keeps judging by an earlier moment. When new inputs say that the engine runs on another computer, the screen offers neither the picker nor the typed field, and an old path or picker error stays. When the engine moves to this computer, the kept path goes unchecked. A picker still open during a move away fills in a folder of the wrong computer.

Show the entry that fits the engine's current place, judge the path again after a move and when the application becomes active, and do not send a folder that is missing when Scan is pressed. Otherwise users get stuck or start scans that cannot work.

The folder screen shows conclusions that depend on three things: the text in the field, the disk, and whether the engine runs on this computer. The wizard stores those conclusions in `_pathError`, `_pickerError` and `_manualEntry`, but it does not renew them whenever one of the three changes. The most serious result is a screen with no way to name a folder, so I start there.

The constructor sets `_manualEntry = !localFilesystem()` once. `setInputs()` replaces `_inputs` and looks at the progress and the initial directory, but it never compares the old and the new `localFilesystem`. `folderView()`, however, computes `pickerOffered` from the current value. One part of the view therefore follows the new inputs, while the other part keeps what the constructor decided.

Take a wizard created with `localFilesystem` absent, which reads as true. `_manualEntry` is false and the picker is offered. The container then calls `setInputs()` with `localFilesystem` set to false. Under the present lines `pickerOffered` becomes false and `manualEntry` stays false. The view's contract says that the first value governs the picker row and the manual toggle, and the second governs the typed field, so all three are gone. Under the new lines `manualEntry` is `_manualEntry || !view.pickerOffered`, which is `false || true`, and the field shows.

I could instead assign `_manualEntry` again in `setInputs()`. That would add one more writer that has to agree with the constructor and with `markPickerUnavailable()`, and it would overwrite the user's own choice. Deriving the value in `folderView()` leaves `_manualEntry` with one meaning: the user, or a failed picker, opened the field. The assignments in the constructor and in `markPickerUnavailable()` are then unnecessary, because in both cases the picker is not offered and the derived value is already true.

The derivation also changes the opposite move. A wizard that starts with the engine elsewhere has `_manualEntry` true today, so the field would stay open after the engine turns out to be local. With the new lines it shows the picker without the field, as a wizard that started locally does. A user who had opened the field by hand before a move away finds it open again after a move back, because `_manualEntry` is not touched in between.

The stored path error needs the same care. For a local engine the wizard checks that the folder exists; for an engine elsewhere it cannot check anything. If `/srv/music` is missing here and the engine moves to a computer that has it, the old error probably keeps the scan button disabled, although the path is right. In the other direction, a path that was never checked has to be checked once the engine is local. So `setInputs()` calls `checkPathNow()` when `engineMoved` is true, and not just when it fills the field.

The comparison uses `localFilesystem()` and not the raw optional. Absent and true mean the same place, so going from absent to true is not a move, while going from absent to false is one. `wasLocal` has to be read before `_inputs` is replaced, for the same reason as the directory and the progress. The order of the later steps matters too: `setPath()` runs first and the check second, so a newly named folder is the one that gets checked. The rule for filling a blank field keeps its condition unchanged.

A picker error also loses its meaning after a move. It says that the picker could not be opened and that the path should be typed, which is confusing on a screen that offers no picker. I clear `_pickerError` on every move. After a move back the user can press the picker again and get a fresh answer.

The picker itself is asynchronous, so the engine can move while the dialog is open. Today the `chosen` case writes `pick.folder` into the field without asking where the engine is, and that may replace a path the user has meanwhile typed for the other computer. The new case drops the folder with a log line when `localFilesystem()` is false. An `error` answer is still logged as a warning, but it no longer sets an error text for a picker that is not offered. An `unavailable` answer is still recorded, because it is a fact about this computer and stays true if the engine comes back.

The scan button has a different timing problem. `scanPressed` goes straight to `scanPath()`, while the check after an edit is delayed by 250 ms. A user who changes a good path to `/home/you/Musik` and presses the button within that time sends a folder that has not been checked. The same happens when a folder was found earlier and has been deleted since. The new handler runs the check, shows its result, and calls `scanPath()` only if `_pathError` is empty.

I considered putting that check inside `scanPath()`, but the retry button of the outcome page reaches the same function. Refusing there would show the error on a folder page that is not the current one, and the button would appear to do nothing. Keeping the check in the handler of the folder screen's signal means that a refusal happens where its reason can be read. For an engine elsewhere the check finds no error, so the typed path is sent as before.

The disk can also change in the user's favour. Someone sees the error for `/mnt/music`, mounts the drive in another program and returns. Nothing in the text has changed, so the error would remain until an edit. I connect to `QGuiApplication::applicationStateChanged` and repeat the check when the application becomes active. If the folder exists by then, the error goes without any typing. Polling with a timer would touch the disk repeatedly for a rare event, and a file system watcher is awkward for a path that does not exist yet.

That handler leaves a waiting delayed check alone. Otherwise, switching back to the window in the middle of typing would judge an unfinished path early. It also tests for `Qt::ApplicationActive` first, so losing focus does no work. The connection has the wizard as its context object and ends with it.

Tests should create a local wizard, pass inputs with `localFilesystem` false, and expect the typed field, no picker, and no path error for a folder missing here. The reverse move should show the picker and the error. Another case should answer a pending pick after the move and expect `path()` unchanged. For the button, typing a missing folder and pressing at once should leave the list of scans empty, and an existing folder should still be sent without waiting. Emitting the application state signal after creating the missing directory should clear the error.

@@ -4,7 +4,10 @@
  * screen, gets its page and hands it the new state. User actions go the other way: signals of the
  * pages reach scanPath(), startScan() or igniteFirstMix(), which call the container's callbacks.
  * The folder text lives in the folder screen's field, while the result of its check and the state
- * of the picker are kept here; folderView() joins them for display.
+ * of the picker are kept here; folderView() joins them for display. That result can be outdated by
+ * an edit of the text, by a change on the disk and by an engine that moves to another computer or
+ * to this one. The check is therefore made again shortly after an edit, when the application
+ * becomes active, when new inputs move the engine, and before the scan button sends the folder.
  */
 #include "widgets/onboarding/onboarding_wizard.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCoroTask>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -62,8 +66,6 @@
     layout->addWidget(_stack);
     _stack->addWidget(_folderPage);
 
-    // An engine elsewhere shows the typed field from the start, and no picker.
-    _manualEntry = !localFilesystem();
     // The field is filled and checked before the signals are connected, so this first text does
     // not reach onPathChanged() and its delayed check.
     _folder->pathField()->setText(_inputs.initialDirectory.value_or(QString()));
@@ -77,7 +79,24 @@
         _pickerError.clear();
         refreshFolder();
     });
-    connect(_folder, &FolderScreen::scanPressed, this, &OnboardingWizard::scanPath);
+    connect(_folder, &FolderScreen::scanPressed, this, [this] {
+        // The button follows the last check, which may be older than the text or the disk: the
+        // delayed check may still be waiting, and a folder can be removed after it was found. The
+        // folder is checked again here, and one that fails is shown with its error and not sent.
+        checkPathNow();
+        refreshFolder();
+        if (_pathError.isEmpty())
+            scanPath();
+    });
+    // A folder can appear or vanish while the user works in another program, for example on a drive
+    // that is mounted there. Coming back repeats the check, so an outdated error goes without an
+    // edit of the text. A delayed check that is still waiting is left to run at its own time.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || _pathCheckTimer.isActive())
+            return;
+        checkPathNow();
+        refreshFolder();
+    });
     connect(_folder, &FolderScreen::skipPressed, this, [this] {
         if (_inputs.onDone)
             _inputs.onDone();
@@ -107,23 +126,35 @@
 
 void OnboardingWizard::setInputs(OnboardingWizardInputs inputs)
 {
-    // The old directory and the old progress have to be compared before the move below replaces
-    // them.
+    // The old directory, the old progress and the old place of the engine have to be compared
+    // before the move below replaces them.
     const std::optional<QString> previousDirectory = _inputs.initialDirectory;
     const bool otherProgress = inputs.progress != _inputs.progress;
+    const bool wasLocal = localFilesystem();
     _inputs = std::move(inputs);
+    // An absent value reads as this computer, so going from absent to true is no move, while going
+    // from absent to false is one.
+    const bool engineMoved = localFilesystem() != wasLocal;
     if (otherProgress) {
         follow(_inputs.progress);
         syncCapabilityRefresh();
     }
+    // An earlier failure of the picker means nothing on a screen that no longer offers it, and
+    // after a move back the picker deserves a new try.
+    if (engineMoved)
+        _pickerError.clear();
     const QString directory = _inputs.initialDirectory.value_or(QString());
     // A folder fills the field only when it is newly named and the field is blank. If the engine
     // named /a before and the user cleared the field, a second /a leaves it empty, while /b fills
     // it.
-    if (!directory.isEmpty() && _inputs.initialDirectory != previousDirectory && path().isEmpty()) {
+    const bool fillsField = !directory.isEmpty() && _inputs.initialDirectory != previousDirectory && path().isEmpty();
+    if (fillsField)
         setPath(directory);
-        checkPathNow();
-    }
+    // A move changes which computer the path belongs to, so a text that stays the same needs a new
+    // check too: an error found here does not hold elsewhere, and a path meant for another computer
+    // may not exist on this one.
+    if (fillsField || engineMoved)
+        checkPathNow();
     refresh();
 }
 
@@ -219,9 +250,12 @@
 {
     FolderScreenView view;
     view.path = path();
-    view.manualEntry = _manualEntry;
     view.pickerUnavailable = _pickerUnavailable;
     view.pickerOffered = localFilesystem() && !_pickerUnavailable;
+    // Without a picker the typed field is the only way to name a folder, so it shows whatever
+    // _manualEntry says. The member itself keeps the choice made while the picker was offered, and
+    // that choice counts again once the engine is back on this computer.
+    view.manualEntry = _manualEntry || !view.pickerOffered;
     // An absent value is not equal to false, so only an engine known to be elsewhere sets this.
     view.engineElsewhere = _inputs.localFilesystem == false;
     view.pathHint = localFilesystem() ? QStringLiteral("For example, /home/you/Music") : QStringLiteral("Folder path");
@@ -340,6 +374,12 @@
 {
     switch (pick.kind) {
     case FolderPick::Kind::chosen:
+        // The engine can move to another computer while the dialog is open. The folder is then one
+        // of the wrong computer, and the field may already hold a path typed for the right one.
+        if (!localFilesystem()) {
+            AppLog::i(kOnboardingTag, QStringLiteral("picked folder dropped: the engine now runs on another computer"));
+            return;
+        }
         _pickerError.clear();
         setPath(pick.folder);
         checkPathNow();
@@ -354,6 +394,10 @@
     case FolderPick::Kind::unavailable: markPickerUnavailable(pick.message); return;
     case FolderPick::Kind::error:
         AppLog::w(kOnboardingTag, QStringLiteral("folder picker failed"), pick.message.isEmpty() ? pick.code : pick.message);
+        // If the engine moved away while the dialog was open, the picker is no longer offered and
+        // its failure is of no use to the user.
+        if (!localFilesystem())
+            return;
         // Unlike an unavailable picker, a failed one is still offered, because _pickerUnavailable
         // is left alone; the typed field is opened beside it.
         _pickerError = QStringLiteral("Couldn't open the folder picker. Type the path instead.");
@@ -366,9 +410,9 @@
 void OnboardingWizard::markPickerUnavailable(const QString& detail)
 {
     AppLog::w(kOnboardingTag, QStringLiteral("folder picker unavailable — falling back to manual entry"), detail);
-    // Never reset, so folderView() offers no picker for the rest of the wizard's life.
+    // Never reset, so folderView() offers no picker for the rest of the wizard's life and shows the
+    // typed field in its place.
     _pickerUnavailable = true;
-    _manualEntry = true;
     _pickerError.clear();
     refreshFolder();
 }
